WorkspaceHistory takes whatever its callers hand it, including values that name nothing. A null document identity in the closing or loading set makes the set look occupied though no tab is affected. An empty or whitespace-only persistence notice or document history message counts as a present text with nothing to read. Null identities and empty file URLs also enter the eviction protection. Such identities and URLs should be left out, and such blank texts should read back as absent. Other values must come through unchanged, and the published setters must still announce on every call.

The setters for the closing set, the loading set, the persistence notice and the document history message all move their argument into the field and then announce. The eviction protection setter does the same under a mutex, without announcing. None of them looks at the value, so a caller's mistake becomes the component's state, and whoever reads it back has to cope with it.

For the two identity sets the problem value is the null QUuid, which is what a default-constructed identity is. It names no tab, yet it counts as an element. If closing is set to a set holding only QUuid(), the present line stores a set of size one, and a reader that asks whether the set is empty concludes that some tab is closing. With the null identity taken out first, the same call stores an empty set. A set holding one real identity and the null one becomes a set holding just the real one.

For the two texts the field type already has a way to say that there is nothing: std::optional without a value. Callers use it, since the history manager clears its message by passing std::nullopt. An optional holding an empty string is a second way to say the same thing, and a reader that tests only for presence treats it as a message. A notice of three spaces is stored today as a present text of three spaces. It should be stored as std::nullopt, so that presence again means there is something to read.

I treat whitespace-only text like empty text because neither gives the user anything to read. The check uses trimmed() only to decide. A message with real words and a trailing line break keeps that line break, because reformatting texts is not this component's business. An argument that is already std::nullopt passes straight through the same check.

The eviction protection has three members: identities, extraProtectedIdentities and sourceURLs. The null identity names no document in either set, and an empty QUrl names no file. According to the store's description, source URLs are compared with links resolved, so an empty one probably becomes an empty or meaningless path. At best it matches nothing, and at worst it matches records it was never meant to cover. With identities holding A and QUuid(), and sourceURLs holding one file URL and QUrl(), the present setter keeps all four entries. The new one keeps A and the file URL.

Removing anything from a protection deserves care, because protecting too little can cost a user their history. I therefore drop only URLs for which isEmpty() is true and leave unusual but non-empty ones alone, even those that are not local files. The null identity is safe to drop as long as no real document is stored under it. That is probably so, since persistence identities are generated, but it still has to be checked against the store.

Normalising in the setters is better than asking each caller to do it. Several callers write these fields, and the setters are the one place that all of those writes go through. Cleaning in the getters is worse, because the plain getters return const references to the stored fields and would need a second copy to refer to. Rejecting bad input with an exception would be out of proportion: a stray null identity should not abort closing a tab or reporting a failed write.

Announcements must not depend on whether something was dropped. The class promises that a setter announces even for an equal value, so a listener may rely on being called. I keep the unconditional call after the assignment, and a listener that reads the field during the callback sees the cleaned value. Calling the closing setter with only the null identity on an already empty set still announces once.

The protection is read by jobs on the history queue while the main thread may replace it, so the order matters there. The cleaning works on the setter's own by-value parameter and needs no lock, so I do it before the lock_guard is constructed. The critical section then stays a single move assignment, and a job asking for the protection gets either the old value or the cleaned one, never a half-cleaned one. The rules for identities, texts and protection go into small file-local functions, so that the paired setters cannot drift apart, and the comment at the top of the file should state the new behaviour.

A test should set each identity set with a real and a null identity and expect only the real one, and pass an empty and a whitespace-only string for both texts and expect no value. It should also pass a text with surrounding whitespace and expect it back unchanged, and count one announcement per call in each case. For the protection, it should mix null and real identities in both sets with an empty and a file URL, then read the result back through historyEvictionProtection(). Valid input, such as the empty set some callers pass to clear the closing tabs, must read back exactly as given.

@@ -1,15 +1,48 @@
 /*
  * Holds the component's published state and announces changes to it through three callbacks, one
  * each for the history, status and sheets groups. A setter writes its field before it announces,
- * so a listener that reads the value back during the callback gets the new one. The eviction
- * protection stands apart: it announces nothing and is exchanged under a mutex, because jobs on
- * the history queue read it while the main thread may be replacing it.
+ * so a listener that reads the value back during the callback gets the new one. The setters of the
+ * identity sets leave the null identity out, and those of the notice and the message store a blank
+ * text as none; they announce all the same. The eviction protection stands apart: it announces
+ * nothing and is exchanged under a mutex, because jobs on the history queue read it while the main
+ * thread may be replacing it. It is stored without null identities and empty URLs.
  */
 #include "workspace/history/WorkspaceHistory.h"
 
 #include "workspace/core/WorkspaceContext.h"
 
 namespace lumaroo {
+
+namespace {
+
+// The identities without the null one. It names no tab, but would make a set that should be empty
+// look as if a tab were in it.
+QSet<QUuid> withoutNullIdentity(QSet<QUuid> ids)
+{
+    ids.remove(QUuid());
+    return ids;
+}
+
+// The text as given, or none when it is empty or only white space: a reader that asks whether there
+// is a text must not be told yes when there is nothing to read.
+std::optional<QString> textUnlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The protection without the entries that protect nothing: null identities and empty URLs. Any other
+// URL stays, however unusual, because a protection lost by mistake can cost a document its history.
+HistoryEvictionPolicy::Protection withoutEmptyEntries(HistoryEvictionPolicy::Protection protection)
+{
+    protection.identities = withoutNullIdentity(std::move(protection.identities));
+    protection.extraProtectedIdentities = withoutNullIdentity(std::move(protection.extraProtectedIdentities));
+    protection.sourceURLs.removeIf([](const QUrl& url) { return url.isEmpty(); });
+    return protection;
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive this object. The three announce functions must
 // not be empty: the setters call them unchecked, and an empty std::function throws when called.
@@ -25,13 +58,13 @@
 
 void WorkspaceHistory::setHistoryClosingDocumentIDs(QSet<QUuid> ids)
 {
-    m_historyClosingDocumentIDs = std::move(ids);
+    m_historyClosingDocumentIDs = withoutNullIdentity(std::move(ids));
     m_announceHistory();
 }
 
 void WorkspaceHistory::setHistoryLoadingDocumentIDs(QSet<QUuid> ids)
 {
-    m_historyLoadingDocumentIDs = std::move(ids);
+    m_historyLoadingDocumentIDs = withoutNullIdentity(std::move(ids));
     m_announceHistory();
 }
 
@@ -43,7 +76,7 @@
 
 void WorkspaceHistory::setHistoryPersistenceNotice(std::optional<QString> notice)
 {
-    m_historyPersistenceNotice = std::move(notice);
+    m_historyPersistenceNotice = textUnlessBlank(std::move(notice));
     m_announceStatus();
 }
 
@@ -61,7 +94,7 @@
 
 void WorkspaceHistory::setDocumentHistoryMessage(std::optional<QString> message)
 {
-    m_documentHistoryMessage = std::move(message);
+    m_documentHistoryMessage = textUnlessBlank(std::move(message));
     m_announceSheets();
 }
 
@@ -73,6 +106,9 @@
 
 void WorkspaceHistory::setHistoryEvictionProtection(HistoryEvictionPolicy::Protection protection)
 {
+    // Cleaned before the lock is taken, so that a job asking for the protection waits only for the
+    // exchange itself.
+    protection = withoutEmptyEntries(std::move(protection));
     const std::lock_guard lock(m_historyEvictionProtectionLock);
     m_historyEvictionProtection = std::move(protection);
 }
